The produce sale tests set up a cart for the household only in its default idle state. None of them says what happens when the cart near the house is reserved, in use or broken. A sale that grabbed such a cart would take it from somebody else or rely on a wreck, and the suite would not notice. Please cover these three states next to the idle one. The household should still sell, carry the potatoes by hand in one trip, be paid for what it moves, and leave the cart's state unchanged.

The cart setup sits inline in a single test. It creates an `ent::cart`, positions it at `vec3(50, 0, 0)`, spawns it, gives it a home node and connects that node to the dwelling's entrance with a road of length 50. Nothing there touches `m_eState`, and `base_cart` initializes that member to `IDLE`. So the household in this setup is offered a cart that is free to take, and the setup has no way to ask for anything else.

`base_cart` has four states: `IDLE` is 0, `RESERVED` is 1, `IN_USE` is 2 and `BROKEN` is 3. The last three are the interesting ones for a sale. A reserved cart is promised to another plan, a cart in use has somebody pulling it, and a broken one should not be loaded. If `sellProduce` picked the nearest cart without looking at its state, a test with an idle cart would pass just the same. That is the gap I want to close.

The cheapest approach would be to copy the setup into a new test and set the state there. I don't like that, because two of its steps are easy to get wrong: spawning leaves the home node unset, and the home node needs a road before the cart can be reached. Both already carry a comment explaining them. A second copy that missed one of them would be dangerous here, since an unreachable cart is presumably ignored as well. The new test would then pass for the wrong reason.

So I move the setup into the fixture as `parkCart`, which takes the cart's state and defaults to `IDLE`. The two explanatory comments move with it. The existing cart test calls it without an argument and gets the same position, home node and road length as before, and the steps run in the same order. The state is assigned last, after the spawn and the road, so that whatever `init` does cannot overwrite the value the test asks for.

The new test runs through all four states with the same stock, demand and family. Stock and demand are both 2000 potatoes, and the husband's age is set to 12, exactly as the existing cart test does it. Only the state differs between rows, so only the state can explain a different plan. The idle row is the control: it expects `TAKE_CART` as the first step and the cart in `RESERVED` afterwards. Without it, the other three rows could pass merely because the cart is badly placed or the household never wants one.

Take the broken cart as an example. Under the present setup there is no way to express it: the cart stays at state 0, and the test can only see what a household does with a free cart. With `parkCart(ent::base_cart::BROKEN)` the cart has state 3 when `sell()` runs. The expected plan is two `TRANSFER_RESOURCE` steps followed by `PAY_FAMILY`, and the cart still has state 3 afterwards. For the idle row the state goes from 0 to 1 instead, because the plan reserves the cart.

The reserved row needs a little care, because 1 is also the state a cart has after a household takes it. Checking the cart alone would not tell the two situations apart there. The comparison of the whole list of step kinds does: a plan that took the cart would contain a `TAKE_CART` step and fail. I therefore use `ASSERT_EQ` for that list, which also makes it safe to read the steps at index 0 and index 2 afterwards.

For the amount I check that something is moved and that it does not exceed `resource::getCarryAmount(resource::POTATO)`, with a margin of 0.01. I deliberately do not demand exactly one full carrying load. The seller in these rows is a woman, and whether she carries the full amount by hand is a separate rule that this test should not settle. The upper limit is enough to show that no cart-sized load is moved by hand.

The payment is compared with the amount the plan really moves, at 0.09 a unit. If the plan moves 40 potatoes, for instance, the pay step has to carry about 3.6. I allow 0.002 here because the moved amount is itself read from the plan and may be off by a small rounding error. An error of 0.01 units is already worth 0.0009.

The comment at the top of the file also needs a change, since it says the cart steps are checked whenever a cart is within reach. That is no longer accurate once a cart can be within reach and still be left alone. I make it speak of an idle cart and add what is expected of one that is taken or broken. What still has to be confirmed by running the suite is that the search behind `sellProduce` skips every state other than `IDLE`, which is probably so, as `base_cart` itself describes the town's search as one for an idle cart.

@@ -2,8 +2,9 @@
  * Tests how a village household sells spare potatoes to a building that wants them. The fixture
  * sets up one house, one family and one granary, and sell() runs the sale and returns the queued
  * plans. The tests vary the surplus, the demand, the kind of house, the price and the people
- * available. They then check the amount moved, the payment and, when a cart is within reach, the
- * steps that take and return it.
+ * available. They then check the amount moved, the payment and, when an idle cart is within reach,
+ * the steps that take and return it. A cart that is taken or broken has to be left alone, and the
+ * goods are then carried by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         f = t.family(d, std::move(ages), 10.0f);
         d->m_aResources.push(resource{resource::POTATO, potato, false, false});
         granary->m_aWants[resource::POTATO] = wanted;
+    }
+    // Parks a cart in the given state 50 units from the house, with a road leading to it.
+    ent::cart* parkCart(ent::base_cart::state state = ent::base_cart::IDLE)
+    {
+        const vec3 pos(50, 0, 0);
+        auto* cart = new ent::cart;
+        cart->setPosition(pos);
+        t.hw.spawn(cart);
+        // A new cart stands nowhere until its home is set, which spawning leaves alone.
+        cart->m_pHomeNode = t.node(pos);
+        // The cart has to be reachable from the house by road; setting its home node alone does
+        // not connect it.
+        t.road(d->m_pEntrance, cart->m_pHomeNode, 50);
+        cart->m_eState = state;
+        return cart;
     }
     std::vector<std::shared_ptr<ai::task>> sell()
     {
@@ -99,14 +115,7 @@
 
     produceSale s(2000, 2000, {30, 28});
     s.f->m_aMembers[0]->m_flAge = 12; // only the wife is grown up
-    auto* cart = new ent::cart;
-    cart->setPosition(vec3(50, 0, 0));
-    s.t.hw.spawn(cart);
-    // A new cart stands nowhere until its home is set, which spawning leaves alone.
-    cart->m_pHomeNode = s.t.node(vec3(50, 0, 0));
-    // The cart has to be reachable from the house by road; setting its home node alone does not
-    // connect it.
-    s.t.road(s.d->m_pEntrance, cart->m_pHomeNode, 50);
+    const ent::cart* cart = s.parkCart();
     const auto plans = s.sell();
     ASSERT_EQ(plans.size(), 1u);
     const ai::task& p = *plans[0];
@@ -126,4 +135,38 @@
     EXPECT_TRUE(paid);
 }
 
+TEST(ProduceSale, OnlyAnIdleCartIsTakenOtherwiseTheGoodsAreCarriedByHand)
+{
+    // House, family, stock and road are the same in every row, so only the state of the cart can
+    // decide how the potatoes travel. The idle row shows that the cart is within reach.
+    struct row {
+        ent::base_cart::state state;
+        bool byCart;
+    } rows[] = {{ent::base_cart::IDLE, true},
+                {ent::base_cart::RESERVED, false},
+                {ent::base_cart::IN_USE, false},
+                {ent::base_cart::BROKEN, false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "cart state " << static_cast<int>(r.state));
+        produceSale s(2000, 2000, {30, 28});
+        s.f->m_aMembers[0]->m_flAge = 12;
+        const ent::cart* cart = s.parkCart(r.state);
+        const auto plans = s.sell();
+        ASSERT_EQ(plans.size(), 1u);
+        const ai::task& p = *plans[0];
+        if (r.byCart) {
+            EXPECT_EQ(p.m_aActions[0]->m_iKind, action::TAKE_CART);
+            EXPECT_EQ(cart->m_eState, ent::base_cart::RESERVED);
+            continue;
+        }
+        EXPECT_EQ(cart->m_eState, r.state) << "the sale leaves the cart alone";
+        ASSERT_EQ(actionKinds(p),
+                  (std::vector<int>{action::TRANSFER_RESOURCE, action::TRANSFER_RESOURCE, action::PAY_FAMILY}));
+        const float moved = -p.m_aActions[0]->m_flAmount;
+        EXPECT_GT(moved, 0.0f);
+        EXPECT_LE(moved, resource::getCarryAmount(resource::POTATO) + 0.01f) << "one carrying trip at most";
+        EXPECT_NEAR(p.m_aActions[2]->m_flParam, moved * 0.09f, 2e-3f) << "paid for what is moved";
+    }
+}
+
 } // namespace
